The event count for a lane move and the no-op check for a blocker edit given by who and what each restate rules that the status and reason forms of those commands already settle. Make each pair share one rule, so they cannot drift apart. Results must stay the same.

Two commands here have a second form that says the same thing: MoveItemToLane corresponds to a MoveItem, and UpdateBlockerFields to an UpdateBlocker. sharedServerEquivalent already makes that translation, yet the rules repeat parts of it. eventIDCount gives MoveItemToLane its own branch, which relies on the comment that the status of every lane ends a blocker, while the MoveItem line just above checks endsBlocker. isNoOp composes the reason and derives the owner for UpdateBlockerFields by hand, and its comment admits that this must match what sharedServerEquivalent does. If a lane's default status or the composition changed, these copies could silently disagree with the translated command.

I let both branches ask the same question of sharedServerEquivalent(). The unchangedBlocker lambda exists only to serve two callers, so with one left its body can sit directly in the UpdateBlocker branch. A shared helper for composing the reason would also remove a copy, but it would leave two paths to the comparison. I do not translate every command at the top of isNoOp: MoveItemToLane compares lanes there, and a MoveItem has no branch in that function, so translating it would turn a true answer into false. The price is one temporary command per call, which seems acceptable for a check this small.

Take a MoveItemToLane to WorkLane::done on an item with a blocker. The present branch returns 2 because hasBlocker is true. With the change the command becomes a MoveItem to WorkStatus::complete, which ends blockers, so the MoveItem line also returns 2; without a blocker both give 1. The other two lanes default to backlog and inMotion, which clear blockers as well. For an UpdateBlockerFields of kind review with the text "QA team" as who, both versions project a blocker from the reason "Review needed from QA team" and no owner. Both return true if that projection equals the current blocker, and false if the item has no blocker.

The recursion is one step deep, since the translated forms have their own branches. An undetermined projection still yields false. Tests should pin the count for each lane with and without a blocker, and check that isNoOp agrees between an UpdateBlockerFields and its equivalent for a known person, free text and an absent who. No signature changes, so callers such as the draft code that drops no-op commands need no adjustment.

@@ -154,8 +154,8 @@
         return endsBlocker(c->status) && hasBlocker(against, c->itemID) ? 2 : 1;
     }
     if (const auto* c = getIf<MoveItem>()) return endsBlocker(c->status) && hasBlocker(against, c->itemID) ? 2 : 1;
-    // The status of every lane ends a blocker.
-    if (const auto* c = getIf<MoveItemToLane>()) return hasBlocker(against, c->itemID) ? 2 : 1;
+    // Counted as the move to the lane's default status.
+    if (is<MoveItemToLane>()) return sharedServerEquivalent().eventIDCount(against);
     return eventIDCount();
 }
 
@@ -169,22 +169,17 @@
         // lane's default is left as it is.
         return item != nullptr && lane(item->status) == c->lane;
     }
-    const auto unchangedBlocker = [&](const WorkItemID& itemID, BlockerKind kind, std::string_view reason,
-                                      const std::optional<PersonID>& ownerID) {
-        const auto current = against.blockers.find(itemID);
+    if (const auto* c = getIf<UpdateBlocker>()) {
+        const auto current = against.blockers.find(c->itemID);
         if (current == against.blockers.end()) return false;
         // Builds the blocker the command would produce and compares it whole with the current one,
         // so a difference in any compared field makes the command count as a change.
-        const auto projected = WorkspaceReducer::projectedBlockerIfDetermined(itemID, kind, reason, ownerID, against);
+        const auto projected =
+            WorkspaceReducer::projectedBlockerIfDetermined(c->itemID, c->kind, c->reason, c->ownerID, against);
         return projected.has_value() && *projected == current->second;
-    };
-    if (const auto* c = getIf<UpdateBlocker>()) return unchangedBlocker(c->itemID, c->kind, c->reason, c->ownerID);
-    if (const auto* c = getIf<UpdateBlockerFields>()) {
-        // Composes the reason just as sharedServerEquivalent does, so both forms of the same edit
-        // get the same answer.
-        return unchangedBlocker(c->itemID, c->kind, composedReason(c->kind, whoText(c->who), c->what),
-                                ownerOf(c->who));
-    }
+    }
+    // Answered by the UpdateBlocker form, so both forms of the same edit get the same answer.
+    if (is<UpdateBlockerFields>()) return sharedServerEquivalent().isNoOp(against);
     if (const auto* c = getIf<ClearBlocker>()) {
         return findItem(against, c->itemID) != nullptr && !hasBlocker(against, c->itemID);
     }
